Ninja3 carries a naginata, but its left hand never holds it. In the guard, the slash and the five-thrust flurry, the left arm points at a spot beside the shaft, so a heavy polearm looks as if it were wielded one-handed.

When the ninja stands on guard, slashes or thrusts, the left palm should lie on the shaft throughout the motion, including between key poses. Torso and right-arm poses may change to make that possible. Throwing a kunai, the volley and running stay one-handed. Clip names and frame counts must not change.

The left arm in this file is posed by eye. Each UpperBody gives the left arm two directions, one for the upper arm and one for the forearm, and nothing relates them to where the naginata is. The weapon hangs from the right hand alone, along right.weapon. Whether the left hand meets the shaft therefore depends on the numbers happening to agree, and they do not.

The guard shows how far off they are. I treat the upper arm and forearm as roughly equal in length and measure sideways in units of that length. The right aims {-0.3, -0.85, -0.4} and {-0.05, -0.1, -0.99} put the right hand about 0.35 outside its own shoulder. The left aims bring the left hand only about 0.25 inwards from the left shoulder. The sideways gap between the hands is thus a full shoulder width plus about a tenth of an arm segment. The weapon direction {0.05, 0.45, -0.89} barely drifts to the left, so the shaft never closes that gap.

The wind-up is worse. Its right hand goes about 1.4 segments out to the right, and the left hand follows by only about 1.0. In the thrust both arms are almost straight ahead, side by side. Correcting the left directions by hand would have to be repeated whenever a right aim or a proportion is tuned, so I want the left arm computed from the right one.

The headers already provide what that needs. PoseUpperBody applies a description to a RestPose, and SolvePose returns the model-space rotation and position of every joint. From the posed right hand I can take the grip, step a given reach along the hand's -z, and get a real point on the shaft. Turning the vector from the left shoulder to that point by the inverse of the chest's rotation gives a direction in the chest's frame, which is the frame ArmAim uses.

From there it is a two-bone problem. The law of cosines gives how far along the line to the target the elbow sits and how far off that line it bends. The remaining freedom is the side the elbow bends to, and I fix it as down and slightly outwards. I take the bone lengths from the bind positions of the left shoulder, elbow and hand rather than from the proportions, so the solver uses exactly what the skeleton has.

The hand joint is the wrist, not the palm. An ArmAim with a zero weapon direction leaves the hand in line with the forearm, so I lengthen the forearm by the distance from the right hand joint to GripPosition. This assumes that the left hand mirrors the right one and that the grip lies straight below the wrist in the rest pose. Both are probably true, but they should be checked against the body mesh.

A solver alone is not enough, because the present right-arm poses put the shaft out of the left arm's reach. In the thrust the right arm is nearly straight, so a point ahead of its hand is further away than the left arm is long. I therefore bring the right hand in to the hip on guard, with a forearm of {0.55, 0.05, -0.83}, which puts it about 0.25 segments inside its shoulder instead of 0.35 outside. The new weapon direction {0.25, 0.45, -0.86} also cancels the chest's 15-degree turn, so the blade points straight ahead instead of about 12 degrees to the right.

The wind-up needs a different source of rotation. Today the weapon points about 45 degrees to the right within the chest's frame, on top of a 40-degree chest turn. A left hand ahead of the right one cannot follow that. I keep the chest at 40, add 25 degrees at the spine, and keep the shaft close to the chest's forward direction. The blade then starts roughly 53 degrees to the right instead of about 85. It still finishes at the same weapon direction, {0.85, 0, -0.5}, so the cut remains a wide one, though shorter at its start. The head turns back by 55 degrees so that the ninja keeps looking near the front.

Solving at the key poses only would still be wrong. The keys are eased as directions, and a blend of two left-arm aims that each touch the shaft generally does not touch the shaft carried by the blended right arm. For the slash I therefore interpolate the keys with InterpolateUpper inside SampleOnce and solve the left arm in every sampled frame. This is the same construction that Spec1 already uses with MakeAnimation. The clip keeps its name, its 9 frames and its key times of 0, 0.3, 0.65 and 1.

The thrusts need one more thing, because a fixed distance between the hands would make the left arm travel as far as the right. A spear thrust works by sliding the shaft through the leading hand, so the reach becomes part of the motion: 0.4 when drawn and 0.15 when thrust. At t = 0 the envelope is 0 and the reach is the guard's 0.35. At t = 0.1 the beat is 1 and the envelope is fully in, so the reach is 0.15. At t = 0.2 the beat is back to 0 and the reach is 0.4. At t = 1 it is 0.35 again, so the flurry ends on the guard's own grip.

The cost is a shorter stroke, because the right hand can no longer go out to the full length of its arm. I accept that, since the forward lean still goes from -10 to -20 degrees. I also turn the chest to 20 degrees when drawn and to 5 when thrust, and choose the weapon directions so that the blade stays close to straight ahead in both.

If a later tuning puts the shaft out of reach, the target distance is clamped just inside the arm's limits. The arm then straightens towards the shaft, and the square root never gets a negative argument. With the poses I have chosen the distances stay below the arm's length by my arithmetic, so the clamp should not act in these clips.

The overhand throw starts and ends on guard, so its left hand now leaves the shaft and returns to it without any new keys. Its right arm is a copy of the guard's and follows the guard's new hold. Running stays as it is: the stance has one swing for the arms and a smaller share for the weapon arm, and two different swings cannot share a shaft. The other clips that start from stance.guard, such as the idle one, should pick up the new hold, but any extra motion they apply to the arms still has to be checked.

A test should solve each frame of Melee and Spec1, compute the left palm by extending the forearm, and require its distance to the shaft's line to be within a small tolerance. It should do the same for the guard pose. It should also check that both clips still have 9 and 30 sampled frames, and that their first and last frames match. A check that the left elbow stays below the line from shoulder to palm would pin the choice of bend.

@@ -1,6 +1,9 @@
 // Ninja3: a broad build in olive with leather shoulder guards and a wide straw hat, holding a naginata
-// that reaches far ahead.
+// that reaches far ahead. On guard, in the slash and in the thrusts both hands are on its shaft.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mesh/Placement.h"
 #include "mesh/Primitives.h"
@@ -77,15 +80,61 @@
     }
 }
 
-NinjaStance Stance() {
+// How far ahead of the right hand's grip the left hand holds the shaft, on guard and in the slash.
+constexpr float kLeadReach = 0.35f;
+
+// Aims a left arm with bones of the lengths upper and fore so that its end lies at target, given from the
+// shoulder in the chest's frame. The elbow bends down and a little outwards. A target out of reach leaves
+// the arm all but straight towards it.
+ArmAim ReachWithLeftArm(const glm::vec3& target, float upper, float fore) {
+    const float targetDistance = glm::length(target);
+    const glm::vec3 ahead = target / targetDistance;
+    const float distance =
+        std::clamp(targetDistance, std::abs(upper - fore) + 0.001f, upper + fore - 0.001f);
+    // The law of cosines: the elbow's place along the line to the target and its distance from that line.
+    const float along = (upper * upper + distance * distance - fore * fore) / (2.0f * distance);
+    const float bend = std::sqrt(std::max(upper * upper - along * along, 0.0f));
+    const glm::vec3 down(0.4f, -0.9f, 0.0f);
+    const glm::vec3 bendSide = glm::normalize(down - glm::dot(down, ahead) * ahead);
+    const glm::vec3 elbow = ahead * along + bendSide * bend;
+    return ArmAim{glm::normalize(elbow), glm::normalize(ahead * distance - elbow), {}};
+}
+
+// The body with its left arm replaced by one whose palm lies on the shaft, reach ahead of the right
+// hand's grip. The torso and the right arm, which carries the naginata, stay as given.
+UpperBody HoldShaft(const NinjaRig& rig, UpperBody body, float reach) {
+    const Skeleton& skeleton = rig.skeleton;
+    Pose pose = RestPose(skeleton);
+    PoseUpperBody(rig, pose, body);
+    const std::vector<JointTransform> joints = SolvePose(skeleton, pose);
+    const JointTransform& chest = joints[static_cast<std::size_t>(rig.chest)];
+    const JointTransform& hand = joints[static_cast<std::size_t>(rig.handR)];
+    const JointTransform& shoulder = joints[static_cast<std::size_t>(rig.shoulderL)];
+
+    // In the right hand's own frame the shaft runs along z through the grip, with the blade at -z.
+    const glm::vec3 grip = GripPosition(rig) - skeleton.BindPosition(rig.handR);
+    const glm::vec3 hold = hand.position + hand.rotation * (grip + glm::vec3(0.0f, 0.0f, -reach));
+
+    const glm::vec3 elbowBind = skeleton.BindPosition(rig.elbowL);
+    const float upper = glm::length(elbowBind - skeleton.BindPosition(rig.shoulderL));
+    // The left hand stays in line with the forearm, so its palm lies as far beyond the wrist as the
+    // right hand's grip does.
+    const float fore = glm::length(skeleton.BindPosition(rig.handL) - elbowBind) + glm::length(grip);
+    body.left = ReachWithLeftArm(glm::inverse(chest.rotation) * (hold - shoulder.position), upper, fore);
+    return body;
+}
+
+NinjaStance Stance(const NinjaRig& rig) {
     NinjaStance stance;
     UpperBody& guard = stance.guard;
     guard.spine = {-5.0f, 0.0f, 0.0f};
     guard.chest = {0.0f, 15.0f, 0.0f};
     // The head's -15 undoes the chest's 15 turn, so the head faces the way the spine does.
     guard.head = {0.0f, -15.0f, 0.0f};
-    guard.right = ArmAim{{-0.3f, -0.85f, -0.4f}, {-0.05f, -0.1f, -0.99f}, {0.05f, 0.45f, -0.89f}};
-    guard.left = ArmAim{{0.1f, -0.7f, -0.7f}, {-0.35f, 0.25f, -0.9f}, {}};
+    // The right hand rests by the hip, near enough for the left hand to hold the shaft ahead of it. The
+    // weapon's turn to the left undoes the chest's turn to the right, so the blade points straight ahead.
+    guard.right = ArmAim{{-0.3f, -0.9f, 0.35f}, {0.55f, 0.05f, -0.83f}, {0.25f, 0.45f, -0.86f}};
+    guard = HoldShaft(rig, guard, kLeadReach);
     UpperBody& run = stance.run;
     run.spine = {-10.0f, 0.0f, 0.0f};
     run.head = {8.0f, 0.0f, 0.0f};
@@ -102,19 +151,27 @@
 
     // A flat slash with the blade from the right across to the left.
     UpperBody wind = guard;
+    // The torso carries the blade to the right; the arms keep the shaft in front of the chest, where
+    // both hands reach it.
+    wind.spine = {-5.0f, 25.0f, 0.0f};
     wind.chest = {0.0f, 40.0f, 0.0f};
-    wind.head = {0.0f, -35.0f, 0.0f};
-    wind.right = ArmAim{{-0.8f, -0.3f, 0.5f}, {-0.6f, 0.0f, -0.8f}, {-0.7f, 0.1f, -0.7f}};
-    wind.left = ArmAim{{-0.2f, -0.6f, -0.75f}, {-0.8f, 0.0f, -0.55f}, {}};
+    wind.head = {0.0f, -55.0f, 0.0f};
+    wind.right = ArmAim{{-0.45f, -0.6f, 0.65f}, {0.6f, -0.2f, -0.77f}, {0.2f, 0.1f, -0.97f}};
     UpperBody slash = guard;
     slash.chest = {-5.0f, -40.0f, 0.0f};
     slash.head = {0.0f, 35.0f, 0.0f};
-    slash.right = ArmAim{{0.2f, -0.4f, -0.9f}, {0.5f, -0.1f, -0.85f}, {0.85f, 0.0f, -0.5f}};
-    slash.left = ArmAim{{0.5f, -0.6f, 0.3f}, {0.6f, -0.4f, 0.6f}, {}};
-    actions.melee =
-        UpperActionClip("Melee", rig, 9, {{0.0f, guard}, {0.3f, wind}, {0.65f, slash}, {1.0f, guard}});
-
-    // A kunai thrown overhand with the left hand while the spear stays on guard.
+    slash.right = ArmAim{{0.1f, -0.85f, -0.5f}, {0.8f, 0.2f, -0.55f}, {0.85f, 0.0f, -0.5f}};
+    const std::vector<UpperKey> slashKeys = {
+        {0.0f, guard}, {0.3f, wind}, {0.65f, slash}, {1.0f, guard}};
+    // Eased aims alone would let the left hand drift off the shaft between the keys, so every frame
+    // places it anew.
+    actions.melee = MakeAnimation(
+        "Melee", rig.skeleton, SampleOnce(rig.skeleton, 9, [&](float t, Pose& pose) {
+            PoseUpperBody(rig, pose, HoldShaft(rig, InterpolateUpper(slashKeys, t), kLeadReach));
+        }));
+
+    // A kunai thrown overhand with the left hand while the spear stays on guard. The hand lets go of the
+    // shaft for the throw and is back on it at the end.
     UpperBody cock = guard;
     cock.chest = {0.0f, -20.0f, 0.0f};
     // The left hand is drawn up and back for the overhand throw; the right arm, and so the
@@ -126,17 +183,19 @@
     actions.range =
         UpperActionClip("Range", rig, 8, {{0.0f, guard}, {0.35f, cock}, {0.6f, loose}, {1.0f, guard}});
 
-    // A flurry of five thrusts over a second and a half.
+    // A flurry of five thrusts over a second and a half. The shaft slides through the left hand: the
+    // right hand closes up to it on the thrust and draws away from it again.
+    const float drawnReach = 0.4f;
+    const float thrustReach = 0.15f;
     UpperBody drawn = guard;
     drawn.spine = {-10.0f, 0.0f, 0.0f};
-    drawn.chest = {0.0f, 10.0f, 0.0f};
-    drawn.right = ArmAim{{-0.3f, -0.75f, 0.55f}, {-0.05f, 0.1f, -0.99f}, {0.02f, 0.25f, -0.97f}};
-    drawn.left = ArmAim{{0.1f, -0.6f, -0.8f}, {-0.35f, 0.0f, -0.94f}, {}};
+    drawn.chest = {0.0f, 20.0f, 0.0f};
+    drawn.right = ArmAim{{-0.45f, -0.6f, 0.65f}, {0.6f, -0.2f, -0.77f}, {0.3f, 0.25f, -0.92f}};
     UpperBody thrust = drawn;
     thrust.spine = {-20.0f, 0.0f, 0.0f};
-    thrust.chest = {-4.0f, -5.0f, 0.0f};
-    thrust.right = ArmAim{{-0.2f, -0.1f, -0.98f}, {-0.05f, 0.15f, -0.99f}, {0.02f, 0.38f, -0.92f}};
-    thrust.left = ArmAim{{0.05f, -0.2f, -0.98f}, {-0.35f, 0.0f, -0.94f}, {}};
+    thrust.chest = {-4.0f, 5.0f, 0.0f};
+    // The right arm stays bent: at full stretch it would carry the shaft out of the left hand's reach.
+    thrust.right = ArmAim{{-0.15f, -0.85f, -0.5f}, {0.65f, 0.35f, -0.67f}, {0.1f, 0.38f, -0.92f}};
     // Built from a formula rather than keys so that the thrust can repeat: beat moves between
     // drawn (0) and thrust (1), and envelope blends that motion in from guard.
     actions.spec1 = MakeAnimation(
@@ -148,7 +207,11 @@
             // 0.9 to 1, so both ends sit on guard, and SampleOnce samples both t = 0 and t = 1;
             // the last thrust peaks just as the fade begins.
             const float envelope = SmoothStep01(t / 0.08f) * (1.0f - SmoothStep01((t - 0.9f) / 0.1f));
-            PoseUpperBody(rig, pose, Blend(guard, Blend(drawn, thrust, beat), envelope));
+            const UpperBody body = Blend(guard, Blend(drawn, thrust, beat), envelope);
+            // The reach follows the same blends, so both ends also have the guard's hold.
+            const float reach =
+                glm::mix(kLeadReach, glm::mix(drawnReach, thrustReach, beat), envelope);
+            PoseUpperBody(rig, pose, HoldShaft(rig, body, reach));
         }));
 
     // The volley: the left arm sweeps out across the front, loosing a fan of kunai.
@@ -179,6 +242,6 @@
     AddNinjaBody(mesh, rig, atlas.size, 1.12f);
     AddNaginata(mesh, rig, atlas.size);
     AddHatAndGuards(mesh, rig, atlas.size);
-    const NinjaStance stance = Stance();
+    const NinjaStance stance = Stance(rig);
     return AssembleNinja("Ninja3", rig, mesh, atlas, stance, Actions(rig, stance));
 }
